ActiveCommsModel does not stand up to receivers that act on its signals straight away. If a slot on rowsInserted ends or deletes the new session, the model goes on using it, and may later report each of its changes twice. A change made in that slot is not passed on as dataChanged. If a session is deleted and a slot on rowsRemoved or countChanged deletes another, the model can read past the end of its list. Make the model safe in these cases, and do not emit selectActiveSession for a session whose row has already gone.

The model emits signals in the middle of its own work, and direct connections run their slots before the emitting function continues. A view or a window object that hears rowsInserted, rowsRemoved or countChanged is free to end a conversation, delete it or set its chat active. So what matters in this file is which facts the code still relies on after each signal returns.

In add, the row is inserted first and the session is connected afterwards. endInsertRows emits rowsInserted, so for the length of that emission the row exists but the model does not follow the session. If a slot changes the session's chat activity there, chatActiveChanged has no connection to this model yet, and no dataChanged follows. A view that read the row before that slot ran keeps showing the old state.

The same window is worse when the slot ends the session. sessionRemoved reaches remove, which finds the row, disconnects a session that has no connections to this model yet, and takes the row out. Control then returns to add, which makes all three connections for a session that is no longer listed. If that session is added again later, m_Sessions.contains is false, a second set of connections is made, and one state change gives two dataChanged signals. This is exactly what the comment in remove sets out to prevent.

If the slot deletes the session outright, nothing hears destroyed, so the entry stays in m_Sessions as a null pointer with a row of its own. The next statement in add is a connect on the raw pointer, which now refers to freed memory. That is undefined behaviour, and a crash is the likely outcome.

The destroyed handler has a separate weakness. It walks down from the last row with an index computed once, and its comment argues that going backwards keeps the remaining rows in place. That is true of the handler's own removals only. endRemoveRows and countChanged both run foreign code, and if that code deletes another session, a nested call of the same handler shortens the list while the outer loop keeps its old index.

Take two sessions A and B in rows 0 and 1, and a slot on countChanged that deletes A when it sees the count drop. B is deleted, and the handler removes row 1 and emits countChanged. The slot deletes A, the nested handler removes row 0, and m_Sessions is empty. The outer loop then steps to row 0 and calls m_Sessions.at(0) on an empty list, which asserts in a debug build and is undefined in a release build. With the lookup repeated after each removal, the outer handler asks for the last null entry, gets -1 and stops.

For add, the cure is the order: connect first, then insert. Until the row is there, changed finds no index and returns, so early connections do no harm. Once rowsInserted goes out, a change reaches dataChanged, a removal finds connections to cut, and a deletion reaches the destroyed handler, which takes the row out. After endInsertRows, add no longer touches the session and only emits countChanged. That may be one more emission than strictly needed when the row has already gone, but the count property is simply read again.

For the destroyed handler I use lastIndexOf with a null QPointer in each round. Resetting the index to the list size would also work, but asking for the last dead entry says directly what the loop wants. It also keeps the present order, with the highest dead row going first. I considered queued connections, so that the handler would never nest, but then rows with null pointers would stay in the model until the event loop runs, and views would meet them in data.

The slot on sessionCreated needs care as well. After add returns, it tests the raw session pointer, which is still non-null even when the object is gone, and emits selectActiveSession. The signal carries no session, so a view would bring something forward with no new row behind it. I hold the session in a QPointer taken before add, and emit only if that pointer is still set and still listed. The null test has to come first, because a null QPointer could match a dead entry in the list. It also keeps a null session silent, as it is today.

In remove the order is already right: the disconnect comes before the row goes, so a slot on rowsRemoved can add the session again and get one fresh set of connections. After that point the function does not use the pointer. Only the comment changes there, because the order now matters for a reason that it does not give, and someone tidying up could easily swap the steps.

One limit remains on purpose. Changing the model from inside rowsAboutToBeInserted or rowsAboutToBeRemoved breaks the contract of QAbstractItemModel, and I do not try to support it. Receivers connected after the one that acts may also see a nested dataChanged or rowsRemoved before their own rowsInserted. That comes with direct connections, and rows removed from such a slot already behave that way.

Tests should pin down each case with a slot that acts inside the signal. Setting the chat active from rowsInserted should give one dataChanged. Ending an outgoing session there should leave a row count of 0 and no selectActiveSession, and after the same session is added again, one state change should give one dataChanged. Deleting A from countChanged while B is being destroyed should end with an empty model. An ordinary outgoing session should still emit selectActiveSession once, with its row already in place, and an incoming one should not emit it.

@@ -2,6 +2,10 @@
  * Lists the controller's sessions, one row each, in the order they were added. A row comes with
  * sessionCreated and goes with sessionRemoved or with the session object itself. Changes of state
  * or chat activity are passed on as dataChanged for the session's row.
+ *
+ * Receivers of rowsInserted, rowsRemoved and countChanged may change, end or delete sessions right
+ * away. After emitting one of these, the code here relies on no row number and no raw session
+ * pointer from before it.
  */
 #include <Zelq/Models/ActiveCommsModel.h>
 
@@ -25,10 +29,13 @@
     connect(controller, &Controllers::CommsSessionController::sessionCreated, this,
             [this](CommunicationSession* session, bool incoming) {
                 // The row is added before the selection signal, so that receivers can already find
-                // it.
+                // it. A receiver of the new row may end or delete the session at once, so it is
+                // held weakly meanwhile.
+                const QPointer<CommunicationSession> added(session);
                 add(session);
-                // One the user started comes forward; an incoming one waits for an answer.
-                if (!incoming && session)
+                // One the user started comes forward if it still has its row; an incoming one
+                // waits for an answer.
+                if (!incoming && added && m_Sessions.contains(added))
                     emit selectActiveSession();
             });
     connect(controller, &Controllers::CommsSessionController::sessionRemoved, this,
@@ -68,26 +75,29 @@
     // Adding a session twice would give it two rows and double its connections.
     if (!session || m_Sessions.contains(session))
         return;
-    const int row = m_Sessions.size();
-    beginInsertRows(QModelIndex(), row, row);
-    m_Sessions.append(session);
-    endInsertRows();
+    // The session is followed before its row is announced. A receiver of rowsInserted may change
+    // the session, which has to reach dataChanged, or end or delete it, and then it must not be
+    // connected afterwards.
     connect(session, &CommunicationSession::sessionStateChanged, this,
             [this](CommunicationSession* s) { changed(s); });
     connect(session, &CommunicationSession::chatActiveChanged, this, [this, session] { changed(session); });
     // A session deleted without sessionRemoved must not leave a dangling row.
     connect(session, &QObject::destroyed, this, [this] {
         // The pointer is already null when destroyed arrives, so the row is found by that and not
-        // by the session. Going backwards, a removal does not shift the rows still to be visited.
-        for (int row = m_Sessions.size() - 1; row >= 0; --row) {
-            if (!m_Sessions.at(row)) {
-                beginRemoveRows(QModelIndex(), row, row);
-                m_Sessions.removeAt(row);
-                endRemoveRows();
-                emit countChanged();
-            }
+        // by the session. A receiver of the removal may delete further sessions, whose rows go in
+        // a nested call, so the list is searched again after each removal.
+        const QPointer<CommunicationSession> gone(nullptr);
+        for (int row = m_Sessions.lastIndexOf(gone); row >= 0; row = m_Sessions.lastIndexOf(gone)) {
+            beginRemoveRows(QModelIndex(), row, row);
+            m_Sessions.removeAt(row);
+            endRemoveRows();
+            emit countChanged();
         }
     });
+    const int row = m_Sessions.size();
+    beginInsertRows(QModelIndex(), row, row);
+    m_Sessions.append(session);
+    endInsertRows();
     emit countChanged();
 }
 
@@ -97,7 +107,8 @@
     if (row < 0)
         return;
     // The session may live on after its removal. If it were added again with the old connections
-    // in place, each change would be signalled twice.
+    // in place, each change would be signalled twice. This comes before the row goes, as a receiver
+    // of rowsRemoved may already add the session again or delete it.
     disconnect(session, nullptr, this, nullptr);
     beginRemoveRows(QModelIndex(), row, row);
     m_Sessions.removeAt(row);
